When WriteNewFile fails partway, for example on a full disk, it leaves a truncated file at the path. The next attempt is then refused because the file exists, and a truncated sample can be mistaken for a whole one. A failed write should clean up after itself and still report the write's own error. A failure that surfaces only when the file is closed should be reported too, not pass as success.

WriteNewFile creates the file, writes the vector, flushes it and throws "cannot write ..." if either of the last two steps fails. Nothing on that path touches the file it has just created, so whatever reached the disk stays under the requested name. Because the function refuses an existing path, that remnant also blocks the next call. The second weakness is the close: the unique_ptr deleter calls fclose and discards its result, as the present comment admits. The fflush catches most errors, but some file systems, network ones above all, may report a write error only at the close.

Take a vector of 10000 bytes written to "sample.dat" on a POSIX disk with room for 4096. Today the call throws "cannot write sample.dat: " with the system's text for a full disk, and a file of probably 4096 bytes remains. Once space is free, a second call throws "cannot create sample.dat: " with the text for an existing file. With the new lines the first call throws the same message but removes the file, so the second call can create it and store all 10000 bytes. If instead the write and flush succeed and fclose returns an error, the present code returns normally, whereas the new code removes the file and throws.

The function has to see fclose's result, and it has to close before removing, since Windows does not normally let an open file be deleted. A const unique_ptr allows neither. I could make it non-const and call release(), but nothing between the open and the close throws, so the smart pointer would guard nothing. A plain FILE pointer with one explicit fclose on the path after a successful open is simpler, and the memory header is no longer needed. The separate fflush can go as well, because fclose flushes and its result is now checked.

The order of the error numbers matters. I save errno right after fwrite, because fclose and the removal may overwrite it, and I take the value from fclose only when the write itself went through. The message therefore names the first failure. The removal uses the error_code overload, so a failing removal neither throws nor replaces the write's error; in that case the remnant does stay. An empty vector still skips fwrite and gives an empty file.

Removing by name is safe with regard to existing files on POSIX, because "wbx" succeeds only when this call created the file. The refusal to create therefore has to keep throwing before any removal is reached, and it does. On Windows a file that appears between the exists check and the open is already truncated by "wb", so the removal destroys no contents that were still intact. A test on POSIX can lower the file size limit with SIGXFSZ ignored, expect the "cannot write" error and no file at the path, then restore the limit and expect the same call to succeed. Another should check that an existing file survives a refused call unchanged.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvra {
 namespace {
@@ -70,23 +70,32 @@
     if (std::filesystem::exists(path)) {
         throw std::runtime_error("cannot create " + path.string() + ": it exists");
     }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(path.c_str(), L"wb"),
-                                                               &std::fclose);
+    std::FILE* const file = _wfopen(path.c_str(), L"wb");
 #else
     // "x": fail rather than replace an existing file.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wbx"),
-                                                               &std::fclose);
+    std::FILE* const file = std::fopen(path.c_str(), "wbx");
 #endif
     if (!file) {
         throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
     }
     // An empty vector's data() may be null, so fwrite is skipped and an empty file results.
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Flushing here brings out errors, such as a full disk, while they can still be thrown: the
-    // deleter drops fclose's result.
-    if (!written || std::fflush(file.get()) != 0) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept at once: the calls below may change errno.
+    int error = errno;
+    // Closed whether or not the write went through. fclose flushes too, so an error such as a
+    // full disk may come out only here; the first failure is the one reported.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // What is left of the new file goes, or it would pass for a whole one and block the next
+        // try. After the close, since Windows keeps open files; a failing removal must not hide
+        // the write's error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
     }
 }
 
